The codec benchmark times loading for TGA and PNG only, although it times saving for GIF, TIFF and JPEG as well. It also cannot be trusted when something goes wrong: a sheet that fails to write, load or save still yields an ordinary time, usually a flatteringly small one. We want load timings for GIF, TIFF and JPEG too, and a failed write, load or save should show up as an error with the reason instead of a time. Drawing the sprite sheet must stay out of the timings, even when the save benchmark runs alone. Existing benchmark names stay.

The load benchmarks cover two formats, BM_LoadTgaBaseline and BM_LoadPng, while BM_SaveImageFile has five extensions in kExtensions: .TGA, .PNG, .GIF, .TIF and .JPG. So GIF, TIFF and JPEG have a save time and no load time. TIFF is the most awkward gap, because LoadCodecPicture decodes PNG, TGA and TIFF straight into the picture, whereas other formats go through Qt's picture first. A slowdown in the TIFF path or in the extra copy for GIF and JPEG goes unmeasured today.

The second problem is that the results of the calls are thrown away. BM_LoadTgaBaseline ignores what WriteTga returns, BM_LoadPng ignores both ConvertImageToDib and SaveCodecImage, and both loops ignore LoadCodecImage. BM_SaveImageFile hands the result of SaveImageFile to DoNotOptimize, which keeps the value alive but never looks at it. A benchmark that fails in this way still prints a number.

For loading, checking the return value alone is not enough. LoadCodecImage returns false only when the block cannot be had; a file that cannot be read or decoded gives true with a 0 x 0 block. The check therefore has to look at the header as well. I compare biWidth with the width of the sheet, which catches the empty block and also a picture of the wrong width, and costs one integer comparison per load, which is negligible beside decoding a 1024 x 1024 picture.

Take a PNG that is written but cannot be decoded. Under the present loop, LoadCodecImage returns true, the block is 0 x 0, DoNotOptimize receives a pixel pointer, and the loop carries on to report the time of a failed decode as if it were a load. With the check, biWidth is 0 and the expected width is 1024, so the first iteration calls SkipWithError with "load failed: " and the codec's text, then leaves the loop. The same happens if SaveImageFile returns, say, kCodecEncodeFailed, which is -201: today the loop times the refusal, and afterwards it ends with "save failed: " and the reason.

Adding a third load benchmark with its own copy of the loop would mean three places with the same easily forgotten check. I put the loop into one function, TimeLoads, which takes the path, whether the file was written, and the reason text. It reports a failed write before the loop; the benchmark library does not enter a ranged loop once SkipWithError has been called, so no separate return is needed and the removal of the file at the end still runs. Each load benchmark is then left with producing its file in its own way.

For the new formats I add BM_LoadImageFile, which picks an extension by range(0) just as the save benchmark does, and writes its file through SaveImageFile and WriterFor. kExtensions moves from inside BM_SaveImageFile to the namespace so that both use one list. The new benchmark runs indices 2 to 4, which are .GIF, .TIF and .JPG. With index 2 the file is pelo_codec_bench_in.GIF in the temp folder, and the result is labelled .GIF. The distinct stem keeps it apart from the file that the save benchmark writes.

I could fold BM_LoadTgaBaseline and BM_LoadPng into the new benchmark by running indices 0 to 4. That would be shorter, but it would drop two names that somebody may use as a filter or compare with earlier figures. The baseline also has a specific meaning, a run-length TGA written by WriteTga, and BM_LoadPng deliberately saves through the DIB conversion. Both keep their names and their way of making the file.

The comment in Sheet() promises that drawing is never timed, but the function builds its static image on first use, and BM_SaveImageFile first calls Sheet() inside its timed loop. If only that benchmark is selected, the first iteration includes the drawing. I take the reference before the loop, and TimeLoads likewise reads the width before its own loop. The comment now states that condition, since the static alone does not guarantee it.

The reason text needs care in two cases. ConvertImageToDib returns only a bool, so in BM_LoadPng the string starts with a sentence about the bitmap block, and SaveCodecImage replaces it when the save is what fails. When LoadCodecImage returns false because no block can be had, its contract does not promise a text, so the message may end after "load failed: ". It is still an error rather than a time, which is the part that matters.

TIFF, GIF and JPEG support may depend on which Qt image plugins are installed, at least for the decoders that are not the program's own. That is another reason to add the error reporting together with the new formats: on a machine that lacks a decoder, the affected entry should say so while the others still run. Removing the file afterwards is harmless when it was never created, because std::filesystem::remove just returns false for a missing path.

There is no unit test for a benchmark, so the useful check is a run of the program. A normal run should list BM_LoadImageFile three times with the labels .GIF, .TIF and .JPG beside the existing entries. Running BM_SaveImageFile alone should no longer include the drawing in its first iteration. Pointing the temp folder at a read-only directory should turn the entries into write or save errors with a reason.

@@ -1,6 +1,8 @@
 // The codec's load and save paths on a 1024 x 1024 sprite sheet. The
 // baseline is loading the same picture from a run-length TGA, which costs
-// little more than the copies into the bitmap block; PNG adds the inflate.
+// little more than the copies into the bitmap block; PNG adds the inflate,
+// and GIF, TIFF and JPEG add their own decoders. A file that cannot be
+// written or read back ends its benchmark with an error instead of a time.
 #include "formats/Codec.h"
 #include "formats/SaveDispatch.h"
 #include "formats/TgaWriter.h"
@@ -17,9 +19,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The formats of BM_SaveImageFile and BM_LoadImageFile, picked by range(0).
+constexpr const char* kExtensions[] = {".TGA", ".PNG", ".GIF", ".TIF", ".JPG"};
+
 // Flat-coloured discs with dark outlines on a transparent background.
 const pelo::ImageBuffer& Sheet() {
-    // Built once on first use and shared by every benchmark, so drawing the sheet is never timed.
+    // Built once on first use and shared by every benchmark. Each benchmark calls this before its
+    // timed loop, so drawing the sheet is never timed.
     static const pelo::ImagePtr image = [] {
         auto img = pelo::AllocIpl(1024, 1024);
         // All bytes zero, giving the transparent background.
@@ -52,17 +58,31 @@
     return *image;
 }
 
-void BM_LoadTgaBaseline(benchmark::State& state) {
-    const std::string path = TempPath("pelo_codec_bench.tga");
-    // The file is written once before the loop, so only loading is timed; block is reused by each
-    // load.
-    pelo::WriteTga(Sheet(), path, true);
+// Times loading the file the caller has written into one reused block, then removes the file.
+// A failed write (reason says why) or load ends the benchmark with an error.
+void TimeLoads(benchmark::State& state, const std::string& path, bool written,
+               std::string reason) {
+    const int width = Sheet().width;
     pelo::PackedDibPtr block;
+    // The loop below is not entered after an error.
+    if (!written) state.SkipWithError(("write failed: " + reason).c_str());
     for (auto _ : state) {
-        pelo::LoadCodecImage(path, block);
+        // A file that cannot be decoded still gives true, with a 0 x 0 block.
+        if (!pelo::LoadCodecImage(path, block, pelo::CodecDrawing::Raster, &reason) ||
+            block->header().biWidth != width) {
+            state.SkipWithError(("load failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block->pixels());
     }
     std::filesystem::remove(path);
+}
+
+void BM_LoadTgaBaseline(benchmark::State& state) {
+    const std::string path = TempPath("pelo_codec_bench.tga");
+    std::string reason;
+    const bool written = pelo::WriteTga(Sheet(), path, true, &reason) == pelo::kTgaOk;
+    TimeLoads(state, path, written, reason);
 }
 BENCHMARK(BM_LoadTgaBaseline)->Unit(benchmark::kMillisecond);
 
@@ -70,27 +90,43 @@
     const std::string path = TempPath("pelo_codec_bench.png");
     pelo::PackedDib source;
     // The PNG is produced once through the DIB conversion and the codec's save.
-    pelo::ConvertImageToDib(Sheet(), source);
-    pelo::SaveCodecImage(path, source);
-    pelo::PackedDibPtr block;
-    for (auto _ : state) {
-        pelo::LoadCodecImage(path, block);
-        benchmark::DoNotOptimize(block->pixels());
-    }
-    std::filesystem::remove(path);
+    std::string reason = "the bitmap block could not be filled";
+    const bool written =
+        pelo::ConvertImageToDib(Sheet(), source) &&
+        pelo::SaveCodecImage(path, source, {}, &reason) == pelo::kCodecSaved;
+    TimeLoads(state, path, written, reason);
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
+// The file is written once, the way BM_SaveImageFile writes it.
+void BM_LoadImageFile(benchmark::State& state) {
+    const std::string path = TempPath("pelo_codec_bench_in") + kExtensions[state.range(0)];
+    pelo::PackedDibPtr block;
+    pelo::PsdState psd;
+    std::string reason;
+    const int result = pelo::SaveImageFile(Sheet(), path, pelo::WriterFor(path), block, psd, {},
+                                           &reason);
+    TimeLoads(state, path, result == pelo::kSaveOk, reason);
+    state.SetLabel(kExtensions[state.range(0)]);
+}
+// .GIF, .TIF and .JPG; .TGA and .PNG have the load benchmarks above.
+BENCHMARK(BM_LoadImageFile)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 void BM_SaveImageFile(benchmark::State& state) {
-    static const char* const kExtensions[] = {".TGA", ".PNG", ".GIF", ".TIF", ".JPG"};
     // range(0) picks the extension, and WriterFor chooses the writer from the path; block and psd
     // carry over between iterations.
     const std::string path = TempPath("pelo_codec_bench_out") + kExtensions[state.range(0)];
     pelo::PackedDibPtr block;
     pelo::PsdState psd;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pelo::SaveImageFile(Sheet(), path, pelo::WriterFor(path), block, psd));
+    const pelo::ImageBuffer& sheet = Sheet();
+    std::string reason;
+    for (auto _ : state) {
+        if (pelo::SaveImageFile(sheet, path, pelo::WriterFor(path), block, psd, {}, &reason) !=
+            pelo::kSaveOk) {
+            state.SkipWithError(("save failed: " + reason).c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
     state.SetLabel(kExtensions[state.range(0)]);
 }
